FormatNameList takes a header text but marks just its first line as a comment. A header of several lines, such as a title followed by a source note, puts bare text into the name list, and a line shaped like an entry would be read as a name. Let the header span several lines, with every non-blank line written as a comment. Output for one-line headers must stay the same.

FormatNameList starts its output with "# ", the header as given, and a newline. That is correct as long as the header is one line. The header is a free std::string_view, though, and nothing looks for line breaks inside it. With the header "Common names\nBuilt from two sources" the text begins with "# Common names" and then has "Built from two sources" on a line of its own with no '#'. The list format treats lines starting with '#' and blank lines as comments, so this second line is neither a comment nor an entry.

Such a line usually does no more than look wrong, because ParseNameList skips a line that does not have the entry form. The bad case is a header line that does have it. With the header "Common names\nS\t7\tDraft", the second line is written as S, tab, 7, tab, Draft, which is exactly how a bright star with record 7 is written. Reading the text back then gives one name more than was passed in. With the new code that line becomes "# S\t7\tDraft" and stays a comment.

I could replace line breaks in the header with spaces, but that would throw away the layout the caller asked for. Rejecting such a header does not fit either, because the function returns a plain std::string and has no way to report failure. Splitting the header at '\n' and marking the lines keeps the signature and gives the caller what was probably meant. I put this in a small helper, AppendHeader, so that FormatNameList still reads as a header followed by the entries.

Compatibility decides the details. The first line always gets "# ", even when it is empty or already begins with '#', because that is what happens today: the header "names" still gives "# names\n", and an empty header still gives "# \n". A caller may already have worked around the limit by placing '#' at the start of later lines, so a later line that begins with '#' is written unchanged instead of getting a second mark. Blank later lines also stay as they are, since the format already accepts them as comments; a header ending in a newline therefore still produces one blank line before the entries. A carriage return before a line break is kept, and a line holding just that character counts as blank. The only output that differs is a later header line that has text and no leading '#'.

A test should compare the exact text for the two-line header and check that the entry-shaped header line adds nothing when the result is parsed again. It should also pin down the empty header, a trailing newline, and a second line that already starts with '#'. The existing round trip with the header "names" has to keep passing. The declaration's comment speaks of a single comment line, which still describes the ordinary call, so it can stay.

@@ -43,6 +43,27 @@
   return std::string(s.substr(0, n));
 }
 
+// Appends `header` to `out` as comment lines, each closed with a newline. The first line always
+// gets the "# " mark, so an empty header still gives one comment line. A later line gets it only
+// when it would not read as a comment by itself: blank lines and lines that start with '#' are
+// written as they are.
+void AppendHeader(std::string& out, std::string_view header) {
+  std::size_t start = 0;
+  // "<=" lets an empty header, or the empty rest after a closing newline, count as a line.
+  while (start <= header.size()) {
+    std::size_t end = header.find('\n', start);
+    if (end == std::string_view::npos) end = header.size();
+    const std::string_view line = header.substr(start, end - start);
+    const bool first = start == 0;
+    // A CR before the line end is kept, so a line of only a CR is blank too.
+    const bool blank = line.empty() || line == "\r";
+    if (first || (!blank && line.front() != '#')) out += "# ";
+    out += line;
+    out += '\n';
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<CommonName> ParseNameList(std::string_view text) {
@@ -82,7 +103,9 @@
 }
 
 std::string FormatNameList(const std::vector<CommonName>& names, std::string_view header) {
-  std::string out = "# " + std::string(header) + "\n";
+  std::string out;
+  // The header may span several lines; none of them may be read back as an entry.
+  AppendHeader(out, header);
   for (const CommonName& n : names) {
     // Any catalogue other than kBrightStar is written as 'D'.
     out += n.catalogue == CommonName::Catalogue::kBrightStar ? 'S' : 'D';
